The send tracker tests leave out several edge cases of the queue. An empty `failed` mark is not tried, although the field is optional. `queueLines` is not checked for an empty box, for a box store that is closed, or for a record whose commitment is already out. A mistake in any of these would tell the user something wrong about a payment, such as a failure that did not happen or an empty queue that in fact could not be read. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tracker turns queue records into what the user reads about a payment, and the existing tests follow the usual records. What they leave open are the states at the edges: a record with an empty mark, a box with no records, a store that is not there, and a commitment whose send has stopped. I want each of these to have a definite expected answer, because the state and the reason are what a user relies on when deciding whether to retry or remove a payment.

The `failed` field is a `std::optional<bool>`, so it has three values, not two. The state test sets it to true, expects "Failed", and then sets it to false without looking at the state again before `finished("a")` is called. An implementation that asks `has_value()` instead of asking for the value would treat false as a failure, and nothing at that point would notice. An implementation that dereferences the optional without checking it would also go unnoticed, because the empty value never occurs there.

At that point the record has its commitment set and "a" is still under way, so the header's description gives one answer for both an empty mark and a false one: "Waiting for confirmation". I check the empty mark first, straight after the true one, and then the false one. With the mark true the state is "Failed"; with it empty or false it has to return to the waiting text. The later check after `finished` keeps its meaning, since the mark is false again by then.

The same gap exists for `queueLines`. The `put` lambda already accepts an optional mark, but its calls pass only true or false. I store one more record with both the mark and the reason empty, at second 0. That makes it the oldest record, so it comes last in a newest-first list, and the indices 0 to 3 keep the records they have today. A later second would have shifted every existing check for no benefit.

For that record the expected line follows from the header. No send of it runs here, so `underWay` is false. It is not marked failed, so `failed` is false too, although the state text is `kFailed`, because any record without a running send reads that way. Its reason must be `kCutShort` and not `kNoReason`, since the latter belongs to records that are marked failed. The list therefore has five lines where it has four today, and the comment on the order has to mention the new last one.

The commitment case deserves its own test instead of a further record in that list. What matters is that one and the same record gives two different lines depending on whether its send is running. I store a single record with `dataDropOutputTx` set, read the lines while the monitor has its id, call `finished`, and read them again. Both readings are taken before the store is closed, and the checks come afterwards, which is how the neighbouring tests are arranged.

With the send running, that record gives the state `kWaitingForConfirmation`, `underWay` true and an empty reason. With the send gone, the stored record is unchanged, yet the state becomes `kFailed`, `underWay` becomes false and the reason becomes `kCutShort`, while `failed` stays false. This last value matters: the header ties the `failed` flag to Retry, and a payment whose commitment is already out should not be presented as marked failed merely because the program stopped.

An empty queue and an unreadable queue are easy to confuse. If `queueLines` swallowed the error of a missing store and returned an empty vector, the user would see that no payment is waiting, which may be false. The header says it throws when the box cannot be read, and `boxStore()` throws when the store has not been initialised. Closing the store makes the process forget it, so a call after `closeBoxStore()` is a simple and repeatable way to reach that failure without damaging a file.

I use `EXPECT_ANY_THROW` there, since the header promises a throw but names no type for it. Demanding a particular class or message would pin down something that `queueLines` does not promise. In the same test I read a fresh box, then a box with one record, and then the box after that record is deleted. The expected sizes are 0, 1 and 0. The deletion is worth including because removing the record is what a successful send does, so this is the ordinary way for a queue to become empty.

I considered a few other inputs and leave them out. A request without an amount, a record whose reason is an empty string, and the number of `changed` signals for an id that was never started all depend on choices that the header does not state. Fixing an expectation for them would be a guess about the implementation, and these tests should only hold the tracker to what it documents.

Nothing outside the tests has to change. The new cases need only the `queued` helper, the typed box's `put` and `deleteKey`, and the monitor calls that are already in use. Each test of `queueLines` that starts a send also finishes it before its checks, because `SendMonitor::instance()` is shared by the whole process and an id left behind would affect a later test. Using a separate `TempDir` for each new test keeps their boxes apart in the same way.

@@ -26,12 +26,34 @@
   EXPECT_EQ(stateOf(*record), QString("Waiting for confirmation"));
   record->failed = true;
   EXPECT_EQ(stateOf(*record), QString("Failed"));
+  record->failed = std::nullopt;
+  EXPECT_EQ(stateOf(*record), QString("Waiting for confirmation")) << "an empty mark";
   record->failed = false;
+  EXPECT_EQ(stateOf(*record), QString("Waiting for confirmation"));
   monitor.finished("a");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(monitor.underWayCount(), 0u);
   EXPECT_EQ(stateOf(*record), QString("Failed"));
   QObject::disconnect(&monitor, &SendMonitor::changed, &monitor, nullptr);
+}
+
+// A queue with nothing in it is an empty list; one that cannot be read is an error, so that the
+// user is not told that no payment is waiting.
+TEST(SendTracker, AnEmptyQueueHasNoLinesAndAnUnreadableOneThrows) {
+  test::TempDir dir;
+  records::initialiseBoxStore(dir.path());
+  const std::string id = std::string(64, 'c') + "2024-03-05 14:07:09.123";
+  const size_t fresh = queueLines().size();
+  records::queuedTransactionBox().put(
+      id, queued(id, R"({"address":"D","amount":"1","data":{},"type":"USER"})"));
+  const size_t stored = queueLines().size();
+  records::queuedTransactionBox().deleteKey(id);  // as when the payment went out
+  const size_t deleted = queueLines().size();
+  records::closeBoxStore();
+  EXPECT_EQ(fresh, 0u);
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_ANY_THROW(queueLines());
 }
 
 TEST(SendTracker, QueueLinesAreNewestFirstWithTheRequestsTexts) {
@@ -60,6 +82,31 @@
   EXPECT_EQ(lines[1].state, QString("Failed"));
 }
 
+// A commitment that is out shows only while its send runs here; without the send the record is
+// cut short like any other, and not marked failed.
+TEST(SendTracker, QueueLineOfACommitmentFollowsItsSend) {
+  test::TempDir dir;
+  records::initialiseBoxStore(dir.path());
+  const std::string id = std::string(64, 'b') + "2024-03-05 14:07:09.123";
+  auto record = queued(id, R"({"address":"D","amount":"1","data":{},"type":"USER"})");
+  record->dataDropOutputTx = "commitment";
+  records::queuedTransactionBox().put(id, record);
+  SendMonitor::instance().started(id);
+  const std::vector<QueueLine> running = queueLines();
+  SendMonitor::instance().finished(id);
+  const std::vector<QueueLine> stopped = queueLines();
+  records::closeBoxStore();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].state, QString::fromLatin1(kWaitingForConfirmation));
+  EXPECT_TRUE(running[0].underWay);
+  EXPECT_EQ(running[0].reason, QString());
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].state, QString::fromLatin1(kFailed));
+  EXPECT_FALSE(stopped[0].underWay);
+  EXPECT_FALSE(stopped[0].failed);
+  EXPECT_EQ(stopped[0].reason, QString::fromLatin1(kCutShort));
+}
+
 // What the queue view offers for each record: Retry and the reason for a failed one, Remove for
 // any whose send is not running, and why a record neither failed nor running is there.
 TEST(SendTracker, QueueLinesSayWhyAndWhatCanBeDone) {
@@ -77,13 +124,15 @@
   put("1", true, std::string("Not enough confirmed funds"));
   put("2", true, std::nullopt);   // failed before reasons were kept
   put("3", false, std::nullopt);  // cut short by the program's end
+  // The oldest: its mark is empty, neither true nor false.
+  put("0", std::nullopt, std::nullopt);
   const std::string running = put("4", false, std::nullopt);
   SendMonitor::instance().started(running);
   const std::vector<QueueLine> lines = queueLines();
   SendMonitor::instance().finished(running);
   records::closeBoxStore();
-  ASSERT_EQ(lines.size(), 4u);
-  // Newest first: the running one, the cut-short one, then the two failed.
+  ASSERT_EQ(lines.size(), 5u);
+  // Newest first: the running one, the cut-short one, the two failed, then the one without a mark.
   EXPECT_TRUE(lines[0].underWay);
   EXPECT_FALSE(lines[0].failed);
   EXPECT_EQ(lines[0].reason, QString());
@@ -94,6 +143,10 @@
   EXPECT_EQ(lines[2].reason, QString::fromLatin1(kNoReason));
   EXPECT_TRUE(lines[3].failed);
   EXPECT_EQ(lines[3].reason, QString("Not enough confirmed funds"));
+  EXPECT_FALSE(lines[4].underWay);
+  EXPECT_FALSE(lines[4].failed);
+  EXPECT_EQ(lines[4].state, QString::fromLatin1(kFailed));
+  EXPECT_EQ(lines[4].reason, QString::fromLatin1(kCutShort));
 }
 
 }  // namespace
